An entry with Terminal=true always opens in the first terminal emulator found from a built-in list. A user who prefers another one, or wants it started with certain options, has no say, even with the usual TERMINAL environment variable set. Please honour TERMINAL: it may hold a program name or path, optionally followed by options, and it wins over the list. If it is unset or blank, nothing changes. If it cannot be used, fall back to the list, and if that finds nothing either, the error should also say what is wrong with TERMINAL.

Today inTerminal takes the command and walks kTerminals, asking g_find_program_in_path for each program in turn. The first one found is put in front of the command, with its option if it has one. The comment on the table describes the order as the system's choice first, then the common ones. Nothing in that path asks what the user prefers, so on a machine with several emulators the outcome depends on the table order alone.

TERMINAL is the conventional environment variable for this preference, and it suits a launcher that should need no configuration of its own. I read it in the same place where the table is consulted, so the two sources of a terminal stay together. The entry file cannot express the preference, because it only says that a terminal is needed. A new parameter on launch would involve its callers, while the variable is already part of the session.

I considered reordering kTerminals so that a matching name comes first. That only works for emulators already in the table, and it leaves no room for options or full paths. Handling the variable before the loop covers any program, and the loop itself can stay exactly as it is for users who set nothing.

The value can be more than one word, since people write things like "xterm -hold". I split it with g_shell_parse_argv, which undoes shell quoting but expands nothing and starts no shell, so the program is still spawned directly. Splitting on spaces would break a quoted path that contains a space. Treating the whole value as one program name would make every value with options fail.

The harder question is how the chosen emulator takes the command. The struct Terminal comment says that a null option means the command follows directly, and the example beside the loop shows "--" for gnome-terminal, while xterm has "-e". So I look the program up in kTerminals by file name, which also recognises a full path such as /usr/bin/xterm. A match returns its option, null included. For an unknown program I use "-e", because it is the most widely understood form.

A user may already have written the introducing option, for instance "xterm -e". Adding a second "-e" would hand xterm a command that begins with "-e", which is wrong, so the option is skipped when the last word is already that option. I also skip it when the last word is "--", since that conventionally ends the options. This gives someone with an unlisted emulator that does not take "-e" a way to say so.

As an example, take the command {"vim", "/tmp/a"} with TERMINAL set to "xterm -hold", and only gnome-terminal and xterm installed. The present code ignores the variable, and because xterm is the last row of the table, it returns gnome-terminal's full path, "--", "vim", "/tmp/a". The new code returns xterm's full path, "-hold", "-e", "vim", "/tmp/a". With the variable unset, the result is the same as today.

An unusable TERMINAL should not stop a launch that works today. A stale value naming an uninstalled program, or one with an unbalanced quote, therefore falls through to the table. An unset or blank value falls through as well, but it is not a problem worth mentioning, so the two cases must be told apart. The helper leaves its problem string untouched for a blank value and fills it in otherwise.

That string matters when the table finds nothing either. At present launch reports that the entry runs in a terminal and no terminal emulator is installed, which would be unhelpful to someone who has just mistyped TERMINAL. With TERMINAL set to "nosuchterm" and nothing installed, the reason becomes "it runs in a terminal, the TERMINAL variable cannot be used (nosuchterm is not found), and no other terminal emulator is installed". When the variable is blank or unset, the existing wording stays word for word.

To make this possible, inTerminal takes a problem pointer and writes the reason whenever it returns an empty list. launch already has a problem string, which it uses for the Exec line error, so it can pass that one and hand it to failed. This moves the wording into the function that knows the cause. The EntryLaunch result keeps its shape, so X11Applications.cpp, which calls launch with the entry's path, the display name and a startup id, needs no change.

Ownership needs some care with the GLib calls. The vector from g_shell_parse_argv is released with g_strfreev once its words are copied, whether or not the program is found. The path from g_find_program_in_path is freed once it is copied, and the parse error is cleared after its message is taken. The comments on the table and at the top of the file also have to mention the variable, since the table is no longer the first thing tried.

Tests can use a temporary folder as PATH, with small executable scripts that record their arguments. They should pin down a listed emulator with options, a full path, an unlisted one that gets "-e", a value already ending in its introducing option, and one ending in "--". They should also cover a blank value, and a missing program with and without an installed fallback, checking the error text in the latter case. Any existing test of terminal launches should probably unset TERMINAL first, so that the developer's own session does not influence it.

@@ -1,7 +1,8 @@
 /*
  * Launches a desktop entry. It reads the file and tries D-Bus activation when the entry asks for
  * it; otherwise it builds the command from the Exec line, wraps it in a terminal emulator when
- * needed, and spawns it with g_spawn_async. ChildEnvironment copies the inherited environment,
+ * needed (the one the TERMINAL variable names, else the first one installed), and spawns it with
+ * g_spawn_async. ChildEnvironment copies the inherited environment,
  * drops the variables the launch sets itself and appends fresh ones. One of these is an empty slot
  * that writePid fills in the child between fork and exec. Every failure comes back as an
  * EntryLaunch whose message names the entry's file.
@@ -29,8 +30,9 @@
 // pid; one more byte is reserved for the terminating zero.
 constexpr std::size_t kPidDigits = 20;
 
-// The terminal emulators tried for Terminal=true, with the option after which each takes the
-// command to run: the system's choice first, then the common ones.
+// The terminal emulators tried for Terminal=true when the TERMINAL variable gives none, with the
+// option after which each takes the command to run: the system's choice first, then the common
+// ones.
 struct Terminal {
     const char* program;
     const char* option;  // null: the command follows directly
@@ -46,8 +48,65 @@
     {"xterm", "-e"},
 };
 
-// The command with a terminal emulator in front; empty when none is installed.
-QStringList inTerminal(const QStringList& command) {
+// The option after which the terminal emulator `program` (its full path) takes the command; null
+// when the command follows directly. One that is not in kTerminals gets "-e", the most widely
+// understood.
+const char* commandOption(const QString& program) {
+    const QString name = QFileInfo(program).fileName();
+    for (const Terminal& terminal : kTerminals) {
+        if (name == QLatin1String(terminal.program)) {
+            return terminal.option;
+        }
+    }
+    return "-e";
+}
+
+// The terminal emulator the TERMINAL variable asks for, as the words to put before the command:
+// its full path, the options given with it and the one that introduces the command. Empty when
+// the variable is unset or blank, and when it cannot be used; only then `problem` says why.
+QStringList userTerminal(QString* problem) {
+    const QByteArray value = QByteArray(g_getenv("TERMINAL")).trimmed();
+    if (value.isEmpty()) {
+        return {};
+    }
+    // Split by the shell's quoting rules, but nothing is expanded and no shell runs.
+    gchar** words = nullptr;
+    GError* error = nullptr;
+    if (!g_shell_parse_argv(value.constData(), nullptr, &words, &error)) {
+        *problem = error ? QString::fromUtf8(error->message) : QString();
+        g_clear_error(&error);
+        return {};
+    }
+    QStringList result;
+    if (gchar* found = g_find_program_in_path(words[0])) {
+        const QString program = QFile::decodeName(found);
+        g_free(found);
+        result << program;
+        for (gchar** word = words + 1; *word; ++word) {
+            result << QFile::decodeName(*word);
+        }
+        // Example: "xterm -hold" becomes {xterm's full path, "-hold", "-e"}. The option is not
+        // repeated when the value ends with it, nor added after a "--", which ends the options.
+        const char* option = commandOption(program);
+        if (option && result.last() != QLatin1String(option) &&
+            result.last() != QLatin1String("--")) {
+            result << QString::fromLatin1(option);
+        }
+    } else {
+        *problem = QStringLiteral("%1 is not found").arg(QFile::decodeName(words[0]));
+    }
+    g_strfreev(words);
+    return result;
+}
+
+// The command with a terminal emulator in front: the user's choice, else the first of kTerminals
+// that is installed. Empty when there is none; `problem` then says why.
+QStringList inTerminal(const QStringList& command, QString* problem) {
+    QString userProblem;
+    const QStringList chosen = userTerminal(&userProblem);
+    if (!chosen.isEmpty()) {
+        return chosen + command;
+    }
     for (const Terminal& terminal : kTerminals) {
         // g_find_program_in_path gives a newly allocated full path, or null when the program is
         // not in PATH; the path is freed once copied.
@@ -64,6 +123,11 @@
         // path, "--", "vim", "/tmp/a"}.
         return result + command;
     }
+    *problem = userProblem.isEmpty()
+                   ? QStringLiteral("it runs in a terminal, and no terminal emulator is installed")
+                   : QStringLiteral("it runs in a terminal, the TERMINAL variable cannot be used "
+                                    "(%1), and no other terminal emulator is installed")
+                         .arg(userProblem);
     return {};
 }
 
@@ -210,10 +274,9 @@
         return failed(entryPath, QStringLiteral("its Exec line cannot be read (%1)").arg(problem));
     }
     if (entry->terminal) {
-        command = inTerminal(command);
+        command = inTerminal(command, &problem);
         if (command.isEmpty()) {
-            return failed(entryPath, QStringLiteral("it runs in a terminal, and no terminal "
-                                                    "emulator is installed"));
+            return failed(entryPath, problem);
         }
     }
     // Built right before the spawn, which takes its pointer array and pid slot.
